The TD-SCDMA scenario draws its network identities at random and accepts whatever comes out. With some seeds two GSM neighbours get the same ARFCN or cell ID, a neighbour gets the cell identity of the serving cell or of another neighbour, or the second packet context gets the first one's IP address. No real network looks like that, and such a display is hard to read. Within one scenario these values should be distinct. A seed without such a clash must give the same bytes as today, and with a clash only the clashing values may change.

The scenario invents a network when it restarts, and it takes each identity straight from `uniform`. The C-ID of the serving cell and of each neighbour is a draw from 1 to 0xFFFF under one common `rnc`. The GSM cells draw an ARFCN from 1 to 94 for the first three and from 512 to 636 for the others, plus a cell ID from 0 to 0x3FFF. None of these draws looks at what was drawn before, so two cells can come out with the same value.

The ARFCN is where this matters most, because the ranges are small. With three even draws from 94 values, roughly 3 seeds in 100 give two GSM900 cells on the same carrier, and the two DCS1800 cells add a little under 1 in 100. A phone measures one level per ARFCN, so a neighbour list with one ARFCN twice and two different RSSI values describes something a modem cannot report. A decoder or a view that matches GSM neighbours by ARFCN would probably merge or confuse the two.

The other clashes are much rarer, but they have the same cause. A neighbour that repeats the serving cell's `cellIdentity` would make a reselection look as if the cell ID had not changed. The second packet context uses 10.0.c.d, while the first uses 10.b.c.d, so when b is 0 both can end up with one address. It makes sense to settle all of these by one rule instead of fixing only the frequent one.

The file already cares about this for one field. The comment above `cellParameterId` says that 13 is prime to 128, so the pool's cell parameter IDs are all distinct. The identity on the next line has no such guarantee. Extending that arithmetic trick to the other fields would replace the random draws with computed values and so change the bytes for every seed, which is too high a price for a fault that hits few of them.

The obvious alternative is to draw again until the value is free. I reject it because each extra draw moves the position in the random sequence. One repeated ARFCN would then change the NCC, BCC and RSSI of that cell, and after them every later draw of the walk. The emulator's promise is that a seed gives the same bytes on every machine. A second draw would keep that promise, but it would alter far more of an affected seed's stream than the fault itself does.

So I keep the single draw and resolve a clash by counting upwards. A small helper, `firstFree`, takes the drawn value, the range it came from and a predicate that says whether a candidate is taken. It returns the drawn value if that is free, otherwise the next free one, and it continues at the low end after the high end. It calls neither `uniform` nor `chance`, so the number and order of draws stay as they are.

Two sets of GSM900 draws show the effect. With 50, 50 and 51, the present code gives the three cells exactly 50, 50 and 51. The new code keeps the first 50, moves the second to 51, and then moves the third to 52, because 51 is now in use. With 50, 60 and 70 nothing is taken, so both versions give 50, 60 and 70. This is why a seed without a repeated value produces the same bytes as before.

The upper bounds need care, since a plain increment would leave the valid range. If both DCS1800 cells draw 636, the second one wraps to 512 and does not become 637. A neighbour that draws C-ID 0xFFFF when the serving cell already has it gets 1. Without the wrap, the sum would be 0x10000, which reaches into the RNC bits when it is combined with `rnc << 16`. For the packet contexts, suppose the first one holds 10.0.7.9 and the second draws c as 7 and d as 9. Today both show 10.0.7.9, while afterwards the second shows 10.0.7.10. A d of 254 would wrap to 2.

The predicate must look only at cells drawn in the current restart. `restart` can run on a scenario that has already walked some way, because going back to an earlier tick replays from the seed. At that moment the array entries after the current one still hold cells from the old walk, and a takeover may have swapped the serving cell into them. If the check covered the whole array, the replay could avoid a value that the first run accepted, and the two runs would differ. The search therefore ends at the entry being filled, with `&c` or `&g` as the end pointer.

The serving cell is drawn before the neighbours, so a neighbour has to be compared with it as well as with the earlier neighbours. The check also ignores `present`. A cell that is absent at first can show up later in the walk, and a duplicate would then appear in the middle of a session. Since a takeover exchanges whole cells, identities that are distinct at the start stay distinct afterwards.

The helper must terminate even when every candidate is taken. It stops when it comes back to the value it started from and returns that value. None of the calls here can reach this case: at most nine values are in use when a neighbour is drawn, at most four when a GSM cell is drawn, and exactly one address when the second context is activated. All of the ranges are far larger than that. I still want the loop to be bounded by its own logic and not by an assumption about its callers.

Each range is now needed twice, once for the draw and once for the wrap. If the two disagreed, a clash could yield a value that a draw never gives, so I name the limits as constants beside the other network constants and use them in both places. The values remain 1 to 0xFFFF, 1 to 94, 512 to 636, 0 to 0x3FFF and 2 to 254. For the addresses, the draw of the first context uses the same constants, so that both contexts keep one host range.

For callers, nothing changes in the interface, the record layouts or the tick schedule. The one visible difference is that a seed with a clash sends other values in the clashing fields. If some test compares stored bytes for a fixed seed, that seed has to be checked for a clash, though most seeds have none.

A test should run many seeds and read the GSM neighbour records over enough ticks for cells to come and go, then require that no record holds the same ARFCN twice. With a few hundred seeds, the present code should almost certainly fail such a test. A second test should walk a seed forward, go back to tick 0, and require identical bytes, because that is what a check against leftover cells would break. The C-ID and address clashes are too rare to reach by trying seeds, so for those the shared helper and a careful reading of the predicates have to be enough.

@@ -30,6 +30,18 @@
 constexpr int64_t kGSMLAC = 0x2B5C;   // the overlaid GSM network's
 constexpr int64_t kBandA = 34;        // 3GPP operating band 34 = TD-SCDMA band A
 
+// The ranges the identities are drawn from, both ends included.
+constexpr int32_t kCIDFirst = 1;  // C-ID, the low 16 bits of a UTRAN cell identity
+constexpr int32_t kCIDLast = 0xFFFF;
+constexpr int32_t kGSM900First = 1;  // ARFCNs of the overlaid GSM network
+constexpr int32_t kGSM900Last = 94;
+constexpr int32_t kDCS1800First = 512;
+constexpr int32_t kDCS1800Last = 636;
+constexpr int32_t kGSMCellIdFirst = 0;
+constexpr int32_t kGSMCellIdLast = 0x3FFF;  // 14 bits in 0xD00E
+constexpr int32_t kHostFirst = 2;  // last byte of a packet context's address
+constexpr int32_t kHostLast = 254;
+
 constexpr int32_t kRSCPMin = -110;
 constexpr int32_t kRSCPMax = -60;
 
@@ -41,6 +53,20 @@
 // reporting range PCCPCH_RSCP_LEV = RSCP + 116 (0 = below -115 dBm, 91 = -25 dBm and up).
 uint8_t rawRSCP(int32_t dBm) {
     return static_cast<uint8_t>(std::clamp(dBm + 116, 0, 91));
+}
+
+// Settles a clash between random identities: the drawn value (within [first, last])
+// when it is free, else the next free one above it, going on at first after last.
+// It draws nothing, so a clash leaves the random sequence and all later draws as
+// they are. With the whole range taken, the drawn value comes back.
+template <typename Taken>
+int32_t firstFree(int32_t drawn, int32_t first, int32_t last, Taken taken) {
+    int32_t candidate = drawn;
+    do {
+        if (!taken(candidate)) return candidate;
+        candidate = (candidate == last) ? first : candidate + 1;
+    } while (candidate != drawn);
+    return drawn;
 }
 
 
@@ -84,7 +110,7 @@
     serving_ = TDCell{};
     serving_.uarfcn = kCarriers[uniform(0, kCarrierCount - 1)];
     serving_.cellParameterId = static_cast<uint8_t>(baseParameterId);
-    serving_.cellIdentity = (rnc << 16) | uniform(1, 0xFFFF);
+    serving_.cellIdentity = (rnc << 16) | uniform(kCIDFirst, kCIDLast);
     serving_.rscp = uniform(-80, -65);
     serving_.present = true;
     uraId_ = static_cast<uint8_t>(uniform(1, 200));
@@ -99,7 +125,16 @@
         }
         // 13 is prime to 128, so the pool's cell parameter IDs are all distinct.
         c.cellParameterId = static_cast<uint8_t>((baseParameterId + 13 * static_cast<int32_t>(k + 1)) % 128);
-        c.cellIdentity = (rnc << 16) | uniform(1, 0xFFFF);
+        // The cell identity differs from the serving cell's and from those of the
+        // neighbours before c; the ones after it may be left over from an earlier walk.
+        int32_t cid = uniform(kCIDFirst, kCIDLast);
+        cid = firstFree(cid, kCIDFirst, kCIDLast, [&](int32_t v) {
+            const int32_t identity = (rnc << 16) | v;
+            if (serving_.cellIdentity == identity) return true;
+            return std::any_of(neighbours_.data(), &c,
+                               [identity](const TDCell& other) { return other.cellIdentity == identity; });
+        });
+        c.cellIdentity = (rnc << 16) | cid;
         c.rscp = uniform(-105, -78);
         c.listed = k < 7;  // the last two are only detected (DSET)
         c.present = k < 3;
@@ -110,12 +145,22 @@
     for (size_t k = 0; k < kGSMPool; ++k) {
         GSMCell& g = gsmCells_[k];
         g = GSMCell{};
-        if (k < 3) {
-            g.arfcn = static_cast<uint16_t>(uniform(1, 94));
-        } else {
-            g.arfcn = static_cast<uint16_t>(uniform(512, 636));
-        }
-        g.cellId = static_cast<uint16_t>(uniform(0, 0x3FFF));
+        // A phone measures one level per ARFCN, so no two cells share one, present or
+        // not; their cell IDs differ too. As above, only the cells before g count.
+        const int32_t arfcnFirst = (k < 3) ? kGSM900First : kDCS1800First;
+        const int32_t arfcnLast = (k < 3) ? kGSM900Last : kDCS1800Last;
+        int32_t arfcn = uniform(arfcnFirst, arfcnLast);
+        arfcn = firstFree(arfcn, arfcnFirst, arfcnLast, [&](int32_t v) {
+            return std::any_of(gsmCells_.data(), &g,
+                               [v](const GSMCell& other) { return other.arfcn == v; });
+        });
+        g.arfcn = static_cast<uint16_t>(arfcn);
+        int32_t cellId = uniform(kGSMCellIdFirst, kGSMCellIdLast);
+        cellId = firstFree(cellId, kGSMCellIdFirst, kGSMCellIdLast, [&](int32_t v) {
+            return std::any_of(gsmCells_.data(), &g,
+                               [v](const GSMCell& other) { return other.cellId == v; });
+        });
+        g.cellId = static_cast<uint16_t>(cellId);
         g.ncc = static_cast<uint8_t>(uniform(0, 7));
         g.bcc = static_cast<uint8_t>(uniform(0, 7));
         g.rssi = uniform(-100, -70);
@@ -269,14 +314,18 @@
     if (!internet.active) {
         int32_t b = uniform(0, 255);
         int32_t c = uniform(0, 255);
-        int32_t d = uniform(2, 254);
+        int32_t d = uniform(kHostFirst, kHostLast);
         internet.address = dottedAddress(10, b, c, d);
         internet.active = true;
         return true;
     }
     if (!wap.active && chance(3)) {
         int32_t c = uniform(0, 255);
-        int32_t d = uniform(2, 254);
+        int32_t d = uniform(kHostFirst, kHostLast);
+        // The first context may hold a 10.0.x.x address too; never give out the same one.
+        d = firstFree(d, kHostFirst, kHostLast, [&](int32_t v) {
+            return dottedAddress(10, 0, c, v) == internet.address;
+        });
         wap.address = dottedAddress(10, 0, c, d);
         wap.active = true;
         return true;
